The input tests collect leftover bytes but say nothing about the end they stop at. The end of input should carry the byte 0x1A and stay in force when asked for again, and a 0x1A in the text should hold back whatever follows it. Please have the tests pin this down for byte-wise reading, including high bytes arriving unchanged, so a regression there gets noticed.

Rest is the fixture's helper for draining the input through GetByte, and it discards the most interesting result. The InputByte that ends the loop is scoped to the for statement, so its byte is lost as soon as at_end is true, and the helper returns without asking a second time. The contract in input.h is stricter than that: at the end of input, byte is 0x1A, and a 0x1A in the text is never consumed, so every later read meets it again.

An example shows the gap. Take the input "a\n\x1A\nb". Today Rest returns "a\n" when GetByte behaves correctly. It would also return "a\n" if GetByte wrongly stepped over the 0x1A while reporting the end, because nothing asks for the next byte afterwards. With the stricter helper, that faulty GetByte would hand out the line feed behind the 0x1A on the second request, and the at_end check would fail. Likewise, an end that carried byte 0 passes through Rest today, and will fail the comparison with kEndOfText.

I put the checks into Rest itself instead of a separate helper, because any test that drains the input then verifies the end at no extra cost. EXPECT macros are non-fatal, so they work in a function that returns a string. The loop variable has to move out of the for statement so that its last value survives. The extra GetByte call could ask the handle for more input, but the existing comment already warns that Rest may do so and belongs after the other reads. That advice still holds.

The helper alone does not show that the other two readers respect the end, so I also want a table test centred on GetByte. Each row drains the input, calls SkipLine and ReadInteger, and drains again, expecting 0 from ReadInteger and an empty string from the second Rest. For "a\n\x1A\nb" the count of reads should be 1, since the 0x1A stays in the buffer and no refill is needed. For the row without a 0x1A the count is 2: one read delivers the bytes and one finds the end. Checking the count separates an end that is kept from one that is merely found again by asking the handle. It assumes that a found end is remembered, which is probably what the stream's implementation does and what the counts are there to hold.

The row without a 0x1A contains the bytes 0, 32, 0x7F, 0x80 and 0xFF. They cover a zero byte, which needs the s suffix so that the string is not cut short, and values above 127, where a signed conversion could go wrong. The row that starts with 0x1A covers input that ends before its first byte, with a 9 behind it that ReadInteger must not reach. No failure occurs in these rows, so pending should remain 0. Failed reads stay out of this table, because their end applies to a single call, and the second request in Rest would rightly go back to the handle.

@@ -119,15 +119,20 @@
     return values;
   }
 
-  // What is left of the input, byte by byte, up to its end.
+  // What is left of the input, byte by byte, up to its end. The end must carry the byte 0x1A and
+  // still be there when asked for again.
   std::string Rest() {
     // This uses up the input and may itself ask for more reads, so tests call it after their other
     // reads.
     std::string rest;
-    for (InputByte next = GetByte(streams); !next.at_end;
-         next = GetByte(streams)) {
+    InputByte next = GetByte(streams);
+    for (; !next.at_end; next = GetByte(streams)) {
       rest += static_cast<char>(next.byte);
     }
+    EXPECT_EQ(next.byte, kEndOfText);
+    next = GetByte(streams);
+    EXPECT_TRUE(next.at_end);
+    EXPECT_EQ(next.byte, kEndOfText);
     return rest;
   }
 
@@ -139,6 +144,32 @@
 
   StandardStreams streams = {};
 };
+
+TEST_F(InputTest, GetByteHandsOutBytesUnchangedUpToAKeptEnd) {
+  struct Case {
+    std::string input;
+    std::string bytes;  // before the end
+    int read_calls;
+  };
+  // 0x1A stays in the buffer, so the one read that brought it serves every later call. Without it,
+  // a second read finds the end.
+  const Case cases[] = {
+      {"\0 \x7F\x80\xFF"s, "\0 \x7F\x80\xFF"s, 2},
+      {"a\n\x1A\nb", "a\n", 1},
+      {"\x1A 9", "", 1},
+  };
+  for (const Case& c : cases) {
+    StartAfresh();
+    Feed({{c.input}});
+    EXPECT_EQ(Rest(), c.bytes) << c.input;
+    // Neither of these gets past the end.
+    SkipLine(streams);
+    EXPECT_EQ(ReadInteger(streams), 0) << c.input;
+    EXPECT_EQ(Rest(), "") << c.input;
+    EXPECT_EQ(ReadCalls(), c.read_calls) << c.input;
+    EXPECT_EQ(streams.pending, 0) << c.input;
+  }
+}
 
 TEST_F(InputTest, ReadsIntegersByTheTokenGrammar) {
   struct Case {
